The write and cp benchmarks cannot be compared fairly today. Their rates are based on the CPU time of the benchmark process, which leaves out the work cp does in its own process. The write case also replaces its previous output, while cp always creates a new file.

Both should report wall-clock rates and create a new output file in every iteration. We also want a second pair of cases, at the same three sizes, that times the same operations up to the flush of the output to disk. It is fine if the reported names of the two existing cases gain the library's real-time suffix.

The write and cp cases exist to be read side by side, since both move the same DataFile and both turn their iteration count into a byte rate with the same expression. At 1000 records that is 1001 times 65, or 65065 bytes per iteration. The byte count is therefore equal on both sides, and the trouble lies in the time it is divided by and in what each iteration does.

The registrations set sizes and a unit but say nothing about the clock, so Google Benchmark uses its default and derives rates from the CPU time of the calling process. `CopyWithCp` runs the system's cp, which is a separate process, so the reading and writing that cp does is not charged to us. Suppose one copy of the 65065 bytes takes 2 ms on the wall while our process spends 0.2 ms of CPU time starting cp and waiting for it. The present lines then report about 325 MB/s, although the copy really ran at about 32.5 MB/s. With wall-clock time the case reports the second figure. These durations are only assumed for illustration, but the direction of the error follows from the default clock.

The second difference is the state of the output file. The cp loop removes its target with the timer paused, so the next cp creates a new file. The write loop calls `WriteDataFile` on `OUT.DAT` again and again, so from the second iteration on it replaces an existing file. Releasing the old file's blocks may then fall into the timed part of the write, and cp never pays for that. I want one untimed preparation step that both loops share, so that they cannot drift apart again.

Neither loop asks for the data to reach the disk. `bench_files.h` already declares `SyncFile` and `SyncScratch`, and the comment on the latter describes this very use: the next timed run should find nothing of an earlier one still on its way to the disk. `WriteDataFile` probably ends in `DosClose`, which is documented to flush and rename a created file. If that flush goes as far as the disk, the plain write already contains a wait that plain cp does not have. A pair that ends with `SyncFile` on both sides is meaningful whichever way that turns out.

I could add the flush to the existing cases, but then their figures would mean something else and the cost of the call alone would be lost. A second benchmark argument for the flush would put a bare 0 or 1 into the reported names. I prefer to move each body into a function that takes a small enum, with thin cases on top: `BM_WriteFile` and `BM_CopyWithCp` keep their function names, and `BM_WriteFileToDisk` and `BM_CopyWithCpToDisk` join them. The names in the output do gain `/real_time`, because the library appends it when wall-clock time is selected. Anyone who matches the full old names exactly has to adjust.

The preparation belongs at the start of an iteration and not at its end. That way the first iteration is covered too: a leftover `OUT.DAT` from a smaller size is gone, and in the flushing cases an input file that was generated a moment ago is settled before the timer runs. `SyncScratch` is called only in the flushing cases, because the plain ones do not wait for the disk and would only take longer to run. The cp case still removes its last `CP.DAT` after the loop, as its target is removed today.

Failures need the same care as before. In the write loop a failed DOS code leaves through `break` and is reported after the loop, so a failed flush follows the same route through a `flushed` variable declared outside the loop. It cannot go through `Fail`, since `SyncFile` returns a bool and there is no DOS code to print. The cp loop already returns directly with `SkipWithError`, and its flush check does the same. In both cases no rate is set after a failure.

I leave `BM_ReadList` and `BM_Sums` on the default clock. Both work inside this process, so CPU time does not hide another process's work there, and their reported names stay as they are.

There is no natural unit test for a benchmark, but a short run should confirm a few things. The write and cp cases should each appear at 1000, 100000 and 1000000 records, with and without the flush, and all of them should carry the real-time suffix. For each of them, the byte rate should match the bytes per iteration divided by the Time column and not by the CPU column.

@@ -1,5 +1,7 @@
 // Google Benchmark cases: reading a DataFile into a list, writing it back and
 // adding it up, at 1,000, 100,000 and 1,000,000 records, and cp of the same file.
+// Writing and cp are timed twice: the call alone, and the call with the flush of
+// its output to the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 // set. Output goes to fixed names in the scratch directory.
 void Fail(benchmark::State& state, const char* what, int rc) {
   state.SkipWithError((std::string(what) + " failed with DOS code " + std::to_string(rc)).c_str());
+}
+
+// What a timed iteration of a writing case covers: the call alone, or the call and the flush of
+// its output file to the disk.
+enum class Timed { Call, CallAndFlush };
+
+// Untimed start of an iteration that writes the host file: the file is removed, so that the
+// iteration creates a new one instead of replacing one. Where the flush is timed, whatever is
+// still on its way to the disk (the input file, an earlier output) gets there first.
+void PrepareOutput(benchmark::State& state, const std::string& host, Timed timed) {
+  state.PauseTiming();
+  std::remove(host.c_str());
+  if (timed == Timed::CallAndFlush) SyncScratch();
+  state.ResumeTiming();
 }
 
 void BM_ReadList(benchmark::State& state) {
@@ -33,20 +49,29 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) + 1) * kDataFileRecordSize);
 }
 
-void BM_WriteFile(benchmark::State& state) {
+void TimeWrites(benchmark::State& state, Timed timed) {
   const std::string name = DataFileOf(state.range(0));
+  const std::string out = HostPath("OUT.DAT");
   RecordList list = CreateEmptyList(FileKind::DataFile);
   int rc = ReadDataFile(name, list);
   if (rc != dos::kOk) return Fail(state, "reading", rc);
+  bool flushed = true;
   for (auto _ : state) {
+    PrepareOutput(state, out, timed);
     rc = WriteDataFile("OUT.DAT", list);
-    // rc outlives the loop, so the failure is reported right after it, as the library requires of
-    // a loop left early.
+    // rc and flushed outlive the loop, so a failure is reported right after it, as the library
+    // requires of a loop left early.
     if (rc != dos::kOk) break;
+    if (timed == Timed::CallAndFlush) flushed = SyncFile(out);
+    if (!flushed) break;
   }
   if (rc != dos::kOk) return Fail(state, "writing", rc);
+  if (!flushed) return state.SkipWithError("flushing failed");
   state.SetBytesProcessed(state.iterations() * (state.range(0) + 1) * kDataFileRecordSize);
 }
+
+void BM_WriteFile(benchmark::State& state) { TimeWrites(state, Timed::Call); }
+void BM_WriteFileToDisk(benchmark::State& state) { TimeWrites(state, Timed::CallAndFlush); }
 
 void BM_Sums(benchmark::State& state) {
   RecordList list = CreateEmptyList(FileKind::DataFile);
@@ -56,23 +81,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CopyWithCp(benchmark::State& state) {
+void TimeCopies(benchmark::State& state, Timed timed) {
   const std::string from = HostPath(DataFileOf(state.range(0)));
   const std::string to = HostPath("CP.DAT");
   for (auto _ : state) {
+    PrepareOutput(state, to, timed);
     if (!CopyWithCp(from, to)) return state.SkipWithError("cp failed");
-    state.PauseTiming();
-    // Untimed removal makes the next cp create a new file instead of overwriting one.
-    std::remove(to.c_str());
-    state.ResumeTiming();
+    if (timed == Timed::CallAndFlush && !SyncFile(to)) {
+      return state.SkipWithError("flushing failed");
+    }
   }
+  std::remove(to.c_str());
   state.SetBytesProcessed(state.iterations() * (state.range(0) + 1) * kDataFileRecordSize);
 }
 
+void BM_CopyWithCp(benchmark::State& state) { TimeCopies(state, Timed::Call); }
+void BM_CopyWithCpToDisk(benchmark::State& state) { TimeCopies(state, Timed::CallAndFlush); }
+
 BENCHMARK(BM_ReadList)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sums)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWithCp)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// cp works in a process of its own and a flush waits for the disk. Neither shows in the CPU time
+// of this process, from which the library takes its rates by default, so the writing cases go by
+// wall-clock time.
+BENCHMARK(BM_WriteFile)->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCp)->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileToDisk)->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCpToDisk)->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vlt::bench
